Each message has a French and an English text, and one list of values fills whichever language is current. Nothing in this file verifies that the two texts agree on their printf fields. If a translation loses a field or gains a mistyped one, the program still builds, and one language shows a raw "%s" or drops a value. The build should fail when a message lacks a text, holds an unknown field, or has different fields in French and English. It should also fail when the ROM, typing and key-in-use messages lack the fields their functions fill. Runtime results must stay as they are.

The table stores two texts per message, French first, and the fill functions work on whichever one text_language selects. A caller passes one list of values and does not know which language it ends up in. The code therefore depends on both texts having the same fields in the same order. The comment above message_fields states this as a fact, "the same in both languages", but it is only a promise made by whoever last edited the table.

Breaking that promise is easy, because the texts are long and the two languages phrase things differently. Entry 263 is a good example: it holds six %s fields in each language. Nothing at the table compares the two lines, and the compiler sees two unrelated string literals. The fill functions do not complain either. In message_only_one_rom the detail is inserted only if a second field is found, and message_count_of treats its second number the same way.

Suppose somebody rewords the French text of entry 263 and loses the final "%s x". Today the file compiles, and a caller passing six values gets an English line with all six. The French line has only five places, so the real-time factor is missing from it. Anyone who runs the program in English sees nothing wrong. With the new code, same_fields finds a sixth field in one text and none in the other, first_faulty_message returns 263, and the static_assert stops the build.

The second example is message_key_in_use. It fills "%02x" first and then looks for "%s" starting from the place where the hexadecimal digits occur. Suppose a rewording put the name before the code, as in "(%s), scancode %02xh". With scancode 0x2A and the name "A", the digits "2a" would then stand behind the "%s", the second search would find nothing, and the user would read a literal "(%s)". Under the new lines, holds_fields compares that text with the pattern "%02x %s", sees "%s" where "%02x" is expected, and the file does not compile.

I want this check at compile time and not as a runtime guard. A guard inside the fill functions would run only when the faulty message is shown in the faulty language, which is exactly the case that goes unnoticed, and it would have nothing sensible to do at that moment. The whole table is made of literals, so everything needed for the comparison is known while the file is being compiled. The existing tests may already compare some texts, which I would still have to check, but a static_assert next to the table reports the problem to the person editing it without a test run.

For that, the table has to be readable in a constant expression. A const object of class type is not, so the definition becomes constexpr. The header declares message_table as extern const, and that earlier declaration gives the variable external linkage, so other files can still refer to it by the same name and type. The initialiser consists only of string literals and needs no change.

The helpers stay small. field_at reports which known field opens at a given position, and next_field walks from one percent sign to the next until it meets one. same_fields advances through two texts in parallel, compares the kind of each pair of fields, and accepts them only if both run out together. Because it compares kinds and not just a count, a "%02x" facing a "%s" is rejected even though both texts have one field at that point.

Not every percent sign is a field. The settings texts include "% of 336 pixels", where the sign is followed by a space, and this has to remain legal. only_known_fields therefore accepts a percent sign that opens one of kFields or stands before a space, and rejects any other. This catches a "%d" typed out of habit in both languages, which same_fields would pass over because neither text has a field it recognises. The texts are UTF-8, but a percent byte never occurs inside a multibyte character, so searching byte by byte is safe.

A missing line is the other way to damage the table. If one string is deleted, every text behind it moves up one slot, and the last slot of the array is initialised to a null pointer. first_faulty_message tests both pointers before it builds a string_view from them, so this case is reported as a faulty message instead of an obscure error inside string_view. The number it returns may be earlier than the last one, because the shifted texts often already disagree on their fields. The "?" entries need no special handling: they have no fields in either language and simply match.

The table-wide check cannot see one kind of mistake, namely a field that disappears from both languages at once. The French and English then still agree, but the function behind the message expects more. message_count_of is a clear case: with one field, 3 out of 120 would show the 3 and silently drop the 120. For the messages with a fixed function, holds_fields compares both languages with a short pattern, and its assertion stands beside the code that relies on it.

That gives four assertions on particular messages: one for Msg::rom_only_one, one for Msg::keymap_key_in_use, and one each for Msg::typing_progress and Msg::typing_incomplete. The last two are the ids message_count_of is declared for, and callers pass exactly those. Since the id is a runtime parameter there, an assertion cannot cover whatever else might be passed, so the comment says that a new id needs its own line. I leave the ids of message_with out, because I would first have to check whether msg_plain can be used in a constant expression.

There is a limit I want the comments to state honestly. When two fields are both "%s", the check can see that both languages have two of them, but not that the first one means the same thing in each. A translation that swaps a path and a size still passes. The comment on message_fields therefore now separates what is checked, the number and kind of the fields, from what remains the responsibility of the person writing the texts.

I also considered collapsing the fill functions into one now that the shapes are guaranteed, and removing their npos tests. I prefer to leave them alone. The tests cost almost nothing, and message_count_of still accepts any Msg, so a text with fewer fields can reach it. With the function bodies unchanged apart from assertions and comments, callers get the same strings as before. What does change is that an inconsistent table no longer compiles.

A test program cannot contain a broken table, so the failing side is best tried by hand: remove a "%s" from one text of entry 263 and confirm that the build stops, then do the same in both texts of Msg::typing_progress to exercise the other assertion. Runtime tests should pin the filled result of message_count_of and message_key_in_use in both languages, since those are what the assertions protect. A name containing "%s" should still come out of message_only_one_rom as it was given. Compiling with each supported compiler is also worthwhile, because the whole table is now walked during constant evaluation.

@@ -14,7 +14,10 @@
 // runner's reports.
 int32_t text_language = 0;
 
-const MessageTable message_table = {{
+// constexpr lets the checks behind the table read it while this file compiles; the extern
+// declaration in the header still gives it external linkage. Both texts of a message hold the same
+// fields in the same order, because one list of values fills either language.
+constexpr MessageTable message_table = {{
     /*   0 */ "TARVIK %s - Émulateur du VG5000µ Philips/Radiola/Schneider",
               "TARVIK %s - Philips/Radiola/Schneider VG5000µ emulator",
     /*   1 */ "À propos de TARVIK",
@@ -611,6 +614,83 @@
               "emulated %s s (%s cycles at %s kHz) in %s s: %s cycles per second, %s x real time",
 }};
 
+namespace {
+
+// The fields the functions below fill, as the texts spell them.
+constexpr std::string_view kFields[] = {"%s", "%02x"};
+
+// The field that opens at position `at` of `text`, or an empty view if none does.
+constexpr std::string_view field_at(std::string_view text, size_t at)
+{
+    for (std::string_view field : kFields)
+        if (text.substr(at, field.size()) == field)
+            return field;
+    return {};
+}
+
+// The position of the first field at or behind `from`, npos if there is none. Other percent signs,
+// like the one in "% of 336 pixels" (81), are passed over.
+constexpr size_t next_field(std::string_view text, size_t from)
+{
+    size_t at = text.find('%', from);
+    while (at != std::string_view::npos && field_at(text, at).empty())
+        at = text.find('%', at + 1);
+    return at;
+}
+
+// Whether both texts hold the same fields in the same order; the words around them do not count.
+constexpr bool same_fields(std::string_view a, std::string_view b)
+{
+    size_t at_a = next_field(a, 0), at_b = next_field(b, 0);
+    while (at_a != std::string_view::npos && at_b != std::string_view::npos) {
+        if (field_at(a, at_a) != field_at(b, at_b))
+            return false;
+        at_a = next_field(a, at_a + 1);
+        at_b = next_field(b, at_b + 1);
+    }
+    // At least one text has run out here: they are equal only if the other one has too.
+    return at_a == at_b;
+}
+
+// Whether each percent sign of `text` opens a field or stands before a space. Anything else, such
+// as "%d", would be filled by no function below and shown as it is.
+constexpr bool only_known_fields(std::string_view text)
+{
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+        if (field_at(text, at).empty() && text.substr(at, 2) != "% ")
+            return false;
+    return true;
+}
+
+// The number of the first message whose two texts do not fit together, -1 if all do. A line
+// missing from the table leaves a null pointer in the last slot, which counts as a fault too.
+constexpr int first_faulty_message()
+{
+    for (int n = 0; n < kMessageCount; ++n) {
+        const char* french = message_table.texts[2 * n];
+        const char* english = message_table.texts[2 * n + 1];
+        if (french == nullptr || english == nullptr)
+            return n;
+        const std::string_view fr = french, en = english;
+        if (!only_known_fields(fr) || !only_known_fields(en) || !same_fields(fr, en))
+            return n;
+    }
+    return -1;
+}
+
+static_assert(first_faulty_message() == -1,
+              "a message lacks a text, has an unknown field, or differs in its fields by language");
+
+// Whether message `id` holds the fields of `pattern`, and no others, in both languages.
+constexpr bool holds_fields(Msg id, std::string_view pattern)
+{
+    const int n = static_cast<int>(id);
+    return same_fields(message_table.texts[2 * n], pattern) &&
+           same_fields(message_table.texts[2 * n + 1], pattern);
+}
+
+}  // namespace
+
 // Looks at text_language on each call, so a change of language shows from the next call on, while
 // a text fetched earlier stays in its old language. The pointer leads into the constant table: the
 // caller does not free it, and it stays valid for the whole run. Fields such as %s come back
@@ -688,9 +768,10 @@
     // 30 + 9 = 39, passes the full stop and the line break, and finds the field at 41. An empty
     // `rom` starts it at `first`, where the field has already been removed.
     const size_t second = text.find("%s", first + rom.size());
-    // A text with a single field keeps the name and drops the detail. The start position is at
-    // most the length of the text, and a search from there that finds nothing gives npos, so this
-    // one test covers that case too.
+    // A text with a single field would keep the name and drop the detail, so the table is held to
+    // two. The start position is at most the length of the text, and a search from there that
+    // finds nothing gives npos.
+    static_assert(holds_fields(Msg::rom_only_one, "%s %s"), "rom_only_one needs two %s fields");
     if (second != std::string::npos)
         text.replace(second, 2, detail);
     // The result is a separate string holding copies of both values, so it can outlive the
@@ -699,9 +780,11 @@
 }
 
 // The general form for texts with several %s fields: the values go in from left to right, so the
-// caller lists them in the order of the text, the same in both languages. They are all strings, so
-// numbers must be turned into text first. Temporaries written inside the braces live until the end
-// of the calling expression, which is long enough because each value is copied here.
+// caller lists them in the order of the text. The check behind the table keeps the fields of both
+// languages alike in number and kind; that they also mean the same things in the same order is up
+// to whoever writes the texts. The values are all strings, so numbers must be turned into text
+// first. Temporaries written inside the braces live until the end of the calling expression, which
+// is long enough because each value is copied here.
 std::string message_fields(Msg id, std::initializer_list<std::string_view> fields)
 {
     // Each field is searched after what the one before put in, so a "%s" in a value stays.
@@ -764,8 +847,12 @@
     // With `done` at 3 the search starts at 8 + 1 = 9 and finds the field at 13, behind " of ".
     // The digits just written are skipped rather than read again.
     const size_t next = text.find("%s", at + first.size());
-    // In a text with one field `done` stands alone and `total` is dropped without a sign, so an id
-    // passed to this function should have both fields in both languages.
+    // In a text with one field `done` stands alone and `total` is dropped without a sign, so the
+    // ids meant for this function are held to two fields. A new one needs its own line here.
+    static_assert(holds_fields(Msg::typing_progress, "%s %s"),
+                  "typing_progress needs two %s fields");
+    static_assert(holds_fields(Msg::typing_incomplete, "%s %s"),
+                  "typing_incomplete needs two %s fields");
     if (next != std::string::npos)
         text.replace(next, 2, second);
     // The string is built afresh on each call, so a progress display has to call again for each
@@ -790,9 +877,11 @@
     // in the table's text stays behind them as the mark of a hexadecimal number.
     std::string text = fill_field(message_text(Msg::keymap_key_in_use), "%02x", code);
     // The start is the first place where the digits occur, which may lie before the filled field:
-    // "00" is already found inside "VG5000". That does no harm, because no "%s" stands before the
-    // name's field in either language. If the digits were not found at all, the search would start
-    // at npos and give npos, not an error.
+    // "00" is already found inside "VG5000". That does no harm, because the only "%s" stands behind
+    // the "%02x" in both languages, as checked here. If the digits were not found at all, the
+    // search would start at npos and give npos, not an error.
+    static_assert(holds_fields(Msg::keymap_key_in_use, "%02x %s"),
+                  "keymap_key_in_use needs a %02x field, then a %s field");
     const size_t at = text.find("%s", text.find(code));
     // The name is inserted last and not looked at again, so a "%" in it is shown as written. An
     // empty name leaves the brackets of the text empty, "()".
